The predictor tests repeat the same steps for every case: run the predictor over a buffer, check the status, then check the bytes left behind. Only the out-of-range loop and the fixture loop say which parameters were in play when a check fails, and the loop prints bare numbers. The table of bad parameters also puts two entries on one line, so its comments do not clearly belong to one entry. Remove the repetition, have every failing case name its predictor parameters, and give each bad entry its own explanation. Every existing check must stay.

Every case here ends in the same pair of expectations. One compares the result of `Apply` with an `E_PDF_FilterStatus`, and the other compares `Contents` of the buffer with the expected bytes. The pair is written out in the fixture loop, in the bad-parameter loop, for predictor 1, for the unknown PNG tag, and twice for the short last row. Outside the fixture loop each pair also needs a named local buffer filled beforehand: `buffer`, `none`, `png` or `tiff`. The names only keep the copies apart, and the data that matters is spread over three statements per case.

The repetition also makes failures uneven. The bad-parameter loop sets a `SCOPED_TRACE` with four unlabelled numbers, so the first entry shows up as "3 1 8 1" and the reader has to remember which number is which. The fixture loop traces the manifest line. The remaining cases have no trace, so if the comparison of `Contents(tiff)` fails, the message shows two byte vectors but not the parameters that produced them.

I want one function, `ExpectApplied`, that takes the parameters, the buffer, the expected status and the expected bytes. It does the two comparisons under a trace that labels all four fields. The labels are the names that the manifest comment already uses: Predictor, Colors, BitsPerComponent and Columns. For the first bad entry the trace becomes "Predictor 3, Colors 1, BitsPerComponent 8, Columns 1". This matters more once the checks sit in a shared function, because the reported line and the printed expression are then the same for every case, and the trace is what tells the cases apart.

The buffer goes in by value. `Apply` works in place on a non-const reference, so the function needs an object that it may change, and a value parameter accepts both the temporary from `Filled` and the named `buffer` in the fixture loop. A reference parameter would force the named locals back into each test. A parameter of type `Bytes` would suit the hand-written cases but not the fixtures, whose input already sits in a `C_PDF_DecodeBuffer` after decoding. The fixture buffer is copied once per manifest line, which should be negligible for a test.

I also considered one table holding every case, with status and expected bytes as columns. That would merge tests whose names say what they are about, such as the one for rows after a bad tag, and a failure would then be reported under a vaguer name. Keeping the tests and sharing only the checking step removes the repetition without that loss. Both comparisons remain `EXPECT_EQ`, so a wrong status still does not hide wrong bytes, and the bad-parameter loop still goes on to its next entry after a failure. The `ASSERT_EQ` on the decoder's status stays in the fixture loop, where it can still leave the test.

The short-row case shows that the inputs carry over unchanged. With parameters {11, 1, 8, 3}, the bytes {1, 10, 1, 1, 2, 2, 2} hold a Sub row that gives 10, 11, 12, and then an Up row with only two bytes, which gives 2 + 10 = 12 and 2 + 11 = 13. The expected result is `Ok` with {10, 11, 12, 12, 13}, both as it is written now and as an argument to `ExpectApplied`. The TIFF case likewise still turns {5, 1, 1, 7, 2} into {5, 6, 7, 7, 9}. What differs is that a failure in either one now says whether predictor 11 or predictor 2 was being undone.

The table of bad parameters needs care as well, since it is what a reader consults after such a trace. Today {16, 1, 8, 1} shares a line with {10, 1, 3, 1}, and the only comment there is about 3 bits per component, although 16 is wrong for the predictor itself. Similarly, {10, 1, 8, -5} shares a line with the huge row and its comment. With one entry per line, each has a comment of its own. The values and their order stay as they are, so the same eight entries are still expected to return `BadParms` and leave `data` untouched.

One small ordering effect exists in the fixture loop. The raw file is read as an argument, so it is loaded before the predictor runs instead of after it. `ReadFilterFixture` throws when a file is missing, so the test still fails in that case, only slightly earlier. The manifest line remains as an outer trace, which is still useful because it carries the encoded file's name, and the parameters do not.

No new cases are needed, because the aim is to state the existing ones once and in the same form. What has to hold is that each status and each byte sequence expected today is still expected afterwards: `BadParms` for the eight entries, `Ok` with unchanged data for predictor 1, `Damaged` with the first six bytes for the unknown tag 7, and `Ok` for both short rows and the fixtures. The change stays within the tests, so the predictor and its callers are unaffected.

@@ -17,6 +17,17 @@
   C_PDF_DecodeBuffer buffer;
   EXPECT_TRUE(buffer.Append(bytes.data(), bytes.size()));
   return buffer;
+}
+
+// Undoes the predictor on its own copy of `buffer`, then checks how that ended and the bytes it left.
+// The trace names the parameters, since every case fails on the same lines.
+void ExpectApplied(const S_PDF_PredictorParms& parms, C_PDF_DecodeBuffer buffer, E_PDF_FilterStatus status,
+                   const Bytes& contents) {
+  SCOPED_TRACE(::testing::Message() << "Predictor " << parms.predictor << ", Colors " << parms.colors
+                                    << ", BitsPerComponent " << parms.bitsPerComponent << ", Columns "
+                                    << parms.columns);
+  EXPECT_EQ(C_PDF_Predictor(parms).Apply(buffer), status);
+  EXPECT_EQ(Contents(buffer), contents);
 }
 
 // Each line of the manifest: encoded file, Predictor, Colors, BitsPerComponent, Columns.
@@ -39,8 +50,7 @@
     const E_PDF_FilterStatus decoded =
         lzw ? C_PDF_LzwDecoder().Decode(encoded, buffer) : C_PDF_FlateDecoder().Decode(encoded, buffer);
     ASSERT_EQ(decoded, E_PDF_FilterStatus::Ok);
-    EXPECT_EQ(C_PDF_Predictor(parms).Apply(buffer), E_PDF_FilterStatus::Ok);
-    EXPECT_EQ(Contents(buffer), ReadFilterFixture(file.substr(0, file.find('.')) + ".raw"));
+    ExpectApplied(parms, buffer, E_PDF_FilterStatus::Ok, ReadFilterFixture(file.substr(0, file.find('.')) + ".raw"));
     ++cases;
   }
   EXPECT_GE(cases, 13);
@@ -49,40 +59,31 @@
 TEST(Predictor, ParametersOutOfRangeLeaveTheDataAlone) {
   const Bytes data{2, 1, 2, 3, 2, 4, 5, 6};
   const S_PDF_PredictorParms bad[] = {
-      {3, 1, 8, 1},                              // no such predictor
-      {16, 1, 8, 1},  {10, 1, 3, 1},             // 3 bits per component
-      {10, 0, 8, 1},                             // no colours
-      {2, 33, 8, 1},                             // too many colours
-      {10, 1, 8, 0},                             // no columns
-      {10, 1, 8, -5}, {12, 32, 16, 2147483647},  // a row far larger than any buffer
+      {3, 1, 8, 1},              // no such predictor, between TIFF and PNG
+      {16, 1, 8, 1},             // no such predictor, past the PNG ones
+      {10, 1, 3, 1},             // 3 bits per component
+      {10, 0, 8, 1},             // no colours
+      {2, 33, 8, 1},             // too many colours
+      {10, 1, 8, 0},             // no columns
+      {10, 1, 8, -5},            // a negative number of columns
+      {12, 32, 16, 2147483647},  // a row far larger than any buffer
   };
-  for (const auto& parms : bad) {
-    SCOPED_TRACE(::testing::Message() << parms.predictor << " " << parms.colors << " " << parms.bitsPerComponent << " "
-                                      << parms.columns);
-    C_PDF_DecodeBuffer buffer = Filled(data);
-    EXPECT_EQ(C_PDF_Predictor(parms).Apply(buffer), E_PDF_FilterStatus::BadParms);
-    EXPECT_EQ(Contents(buffer), data);
-  }
-  C_PDF_DecodeBuffer none = Filled(data);
-  EXPECT_EQ(C_PDF_Predictor({1, 1, 8, 1}).Apply(none), E_PDF_FilterStatus::Ok);
-  EXPECT_EQ(Contents(none), data);
+  for (const auto& parms : bad) ExpectApplied(parms, Filled(data), E_PDF_FilterStatus::BadParms, data);
+  // Predictor 1 is in range and means that there is nothing to undo.
+  ExpectApplied({1, 1, 8, 1}, Filled(data), E_PDF_FilterStatus::Ok, data);
 }
 
 TEST(Predictor, PngRowsAfterABadTagAreDropped) {
   // Rows of three bytes: Up over nothing, then Sub, then an unknown tag 7.
-  C_PDF_DecodeBuffer buffer = Filled({2, 1, 2, 3, 1, 4, 1, 1, 7, 9, 9, 9});
-  EXPECT_EQ(C_PDF_Predictor({10, 1, 8, 3}).Apply(buffer), E_PDF_FilterStatus::Damaged);
-  EXPECT_EQ(Contents(buffer), (Bytes{1, 2, 3, 4, 5, 6}));
+  ExpectApplied({10, 1, 8, 3}, Filled({2, 1, 2, 3, 1, 4, 1, 1, 7, 9, 9, 9}), E_PDF_FilterStatus::Damaged,
+                {1, 2, 3, 4, 5, 6});
 }
 
 TEST(Predictor, ShortLastRowKeepsItsBytes) {
-  C_PDF_DecodeBuffer png = Filled({1, 10, 1, 1, 2, 2, 2});  // second row: Up, two of three bytes
-  EXPECT_EQ(C_PDF_Predictor({11, 1, 8, 3}).Apply(png), E_PDF_FilterStatus::Ok);
-  EXPECT_EQ(Contents(png), (Bytes{10, 11, 12, 12, 13}));
-
-  C_PDF_DecodeBuffer tiff = Filled({5, 1, 1, 7, 2});  // rows of three, the last cut after two
-  EXPECT_EQ(C_PDF_Predictor({2, 1, 8, 3}).Apply(tiff), E_PDF_FilterStatus::Ok);
-  EXPECT_EQ(Contents(tiff), (Bytes{5, 6, 7, 7, 9}));
+  // PNG, second row: Up, two of three bytes.
+  ExpectApplied({11, 1, 8, 3}, Filled({1, 10, 1, 1, 2, 2, 2}), E_PDF_FilterStatus::Ok, {10, 11, 12, 12, 13});
+  // TIFF, rows of three, the last cut after two.
+  ExpectApplied({2, 1, 8, 3}, Filled({5, 1, 1, 7, 2}), E_PDF_FilterStatus::Ok, {5, 6, 7, 7, 9});
 }
 
 }  // namespace
